The parity test skips any number that has no Russian text, so a string present only in the English source goes unnoticed, although the file says such a text shows as a blank in the other interface. Whoever maintains the translations needs to see what is still untranslated. Print each non-empty English text that has no Russian one, with its section and number, and put the count in the test results. The listing must not fail an ordinary run. Setting the environment variable DROVIK_LANG_STRICT should turn each listed text into a failure, for example before a release.

The comment at the top promises to catch a text added to one language only. The comparison loop keeps that promise in one direction. It walks the numbers of a Russian section, and when russianTexts[i] holds no value it goes straight to the next number. Only after that does it assert that englishTexts[i] has a value. A Russian text without an English one therefore fails, while an English text without a Russian one passes in silence.

The size check just above the loop does not close this gap. A source can state that a number has no text at all, and such a number still counts towards the section size. Someone can therefore add an English string, mark the Russian number as having no text so that the counts agree, and leave no trace in the test output. The check at the end of that test looks at section names, so it sees a missing section but not a missing text inside a section that exists.

The obvious change is to replace the skip with an assertion in the other direction. I decide against that, because the skip looks deliberate: the Russian source probably has numbers that are still waiting for a translation, and whether it does still has to be checked. A hard assertion could turn an ordinary run red over work that is merely unfinished. What I want is a listing that is always produced and a switch that makes it binding. The environment is the natural place for the switch, since <cstdlib> is already included and std::getenv needs no change to the test runner.

The search itself goes into a helper, Untranslated, which takes the sections of two languages and returns one line per untranslated text. Keeping it separate from the loading means it can be tested with small hand-built sections, whatever the real sources contain. It takes the same map type that BySection returns. That type is long and would now be written out several times, so I give it the alias Sections and use it in BySection as well. The alias names the identical type, so nothing changes for the existing test.

Take a section menu where English number 3 is "Close" and the Russian number 3 has no text. Today the loop reaches i equal to 3, finds no Russian value and continues, so the run says nothing about it. With the new test, Untranslated returns "menu 3: Close", and the run prints "no Russian text for menu 3: Close" while still passing. With DROVIK_LANG_STRICT set, the same message arrives through ADD_FAILURE and the test fails. ADD_FAILURE does not stop the test, so one strict run reports the whole list rather than just its first entry.

Some cases need a decision. An English text that is present but empty has nothing to translate, so I leave it out of the list; otherwise intentional blanks would clutter it. A number with no text in either language is left out too. If the other language lacks the whole section, or its section is shorter, the helper treats the missing numbers as having no text. The existing test already fails in those situations, but the helper must not index past the end of a vector, and listing the affected texts is useful next to that failure.

The switch only asks whether the variable exists, so an empty value or "0" also turns strict mode on, wherever the platform keeps such a variable in the environment. That is simple and predictable, and the comment at the top says that setting the variable is what counts. A text that contains a newline will spread over more than one output line. I accept that, because the section name and number come first and are enough to find the text in the source.

Printed output from a passing test is easily hidden by a runner, so I also record the number of listed texts with RecordProperty, which places it in the XML or JSON report when one is requested. Before comparing, the new test asserts that neither language came back empty. Without that, a source that yields no sections would give either an empty list that looks like success or a list of every English text. The skip in the old loop gets a short comment that points to the new test, so that it no longer reads as an oversight.

A second new test should pin down the helper with hand-built sections: a translated text, an empty English one, a number without text on both sides, a number whose Russian text is absent, a number beyond the end of the Russian section, and a section missing altogether. Only the last three should be returned, in section and number order. Swapping the arguments should give an empty list, because the single Russian text there has an English counterpart. That also guards against confusing the two directions.

@@ -1,12 +1,16 @@
 // The English and Russian sources side by side: a text added to one language only, or a
 // translation that loses a value the program fills in, shows as a blank or a garbled
 // line in the other interface.
+//
+// An English text that has no Russian one is printed but does not fail the run; set
+// DROVIK_LANG_STRICT in the environment (to any value) to make it a failure.
 
 #include "pack_source.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -30,12 +34,31 @@
     return *pack;
 }
 
-std::map<std::string, std::vector<langpack::Text>> BySection(const langpack::Pack& pack) {
-    std::map<std::string, std::vector<langpack::Text>> sections;
+using Sections = std::map<std::string, std::vector<langpack::Text>>;
+
+Sections BySection(const langpack::Pack& pack) {
+    Sections sections;
     for (const langpack::Section& section : pack.sections) {
         sections[section.name] = section.texts;
     }
     return sections;
+}
+
+// The non-empty texts of one language that the other has no text for, each as
+// "section number: text". A section or number the other language lacks has no text.
+std::vector<std::string> Untranslated(const Sections& from, const Sections& to) {
+    std::vector<std::string> found;
+    for (const auto& [name, texts] : from) {
+        const auto other = to.find(name);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool translated =
+                other != to.end() && i < other->second.size() && other->second[i].has_value();
+            if (texts[i] && !texts[i]->empty() && !translated) {
+                found.push_back(name + " " + std::to_string(i) + ": " + *texts[i]);
+            }
+        }
+    }
+    return found;
 }
 
 // The printf conversions of a text, in order ("%%" is a literal percent sign).
@@ -62,6 +85,7 @@
         for (std::size_t i = 0; i < russianTexts.size(); ++i) {
             SCOPED_TRACE(i);
             if (!russianTexts[i]) {
+                // EnglishTextsWithoutARussianOneAreListed reports these.
                 continue;
             }
             ASSERT_TRUE(englishTexts[i].has_value());
@@ -79,6 +103,34 @@
     }
 }
 
+TEST(LangParity, EnglishTextsWithoutARussianOneAreListed) {
+    const auto english = BySection(LoadSource("eng.lang"));
+    const auto russian = BySection(LoadSource("rus.lang"));
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(russian.empty());
+    const bool strict = std::getenv("DROVIK_LANG_STRICT") != nullptr;
+    const std::vector<std::string> missing = Untranslated(english, russian);
+    RecordProperty("untranslated", static_cast<int>(missing.size()));
+    for (const std::string& text : missing) {
+        if (strict) {
+            ADD_FAILURE() << "no Russian text for " << text;
+        } else {
+            std::cout << "no Russian text for " << text << '\n';
+        }
+    }
+}
+
+TEST(LangParity, UntranslatedTextsAreFoundInOrder) {
+    Sections english;
+    english["menu"] = {"Open", "", std::nullopt, "Close", "Quit"};
+    english["tools"] = {"Scan"};
+    Sections russian;
+    russian["menu"] = {"Otkryt", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(Untranslated(english, russian),
+              (std::vector<std::string>{"menu 3: Close", "menu 4: Quit", "tools 0: Scan"}));
+    EXPECT_TRUE(Untranslated(russian, english).empty());
+}
+
 TEST(LangParity, ConversionsAreFoundInOrder) {
     EXPECT_EQ(Conversions("%s: %.01f%% done, %02d:%lld"),
               (std::vector<std::string>{"%s", "%.01f", "%%", "%02d", "%lld"}));
